The magnifier's tests only ask for the blocks of pixels inside the square it shows. Its promise that a pixel not shown has an empty block goes untested. Cover the pixels just past each side of the square, so that an off-by-one at its border is caught.

Lupa promises that blocoDe gives the place where a screen pixel is drawn, and an empty rectangle when the pixel is not shown. The test class has one data-driven test, blocksShowTheirPixels. The check that closes it compares the pointer's block with that of pointer + QPoint(1, 0), a neighbour which is itself shown. That pins the spacing between blocks but says nothing about where they stop. If blocoDe lost its bounds check, or had one that was off by one, that comparison would still hold.

I want a separate slot, because this is a question of geometry: it needs neither a grabbed image nor the two rows of colours. The new test shows a plain grey frame centred on (400, 300) and uses the default zoom of Quadro, taking the side from pixelsPorLado so that the square always fits the window's scale. Calling blocoDe on a magnifier that has been given no frame would be a weaker check, since it would not exercise the border at all.

Suppose side is 15. The area then runs from (393, 293) to (407, 307), both included. Today no check asks about (392, 293). With the new test, blocoDe must give an empty rectangle for it, and likewise for (393, 292), (408, 307) and (407, 308). Plain arithmetic without a bounds check would instead return a block of zoom by zoom beside the grid, and the test would fail. QRect makes this border easy to get wrong, because its right() and bottom() are the last pixels inside, not the first ones outside.

The corners (393, 293) and (407, 307) need their own checks. Without them, a blocoDe that always returned an empty rectangle would pass, and so would one that cut off the last row or column. I compare their sizes with zoom in both directions, since a block is zoom device pixels wide. The program itself needs no change, as the test only states what Lupa already promises.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void blocksShowTheirPixels_data();
     void blocksShowTheirPixels();
+    void pixelsNotShownHaveNoBlock();
 };
 
 void tst_Lupa::blocksShowTheirPixels_data()
@@ -76,5 +77,28 @@
     QCOMPARE(magnifier.blocoDe(pointer + QPoint(1, 0)).left(), middle.right() + 1);
 }
 
+void tst_Lupa::pixelsNotShownHaveNoBlock()
+{
+    Lupa magnifier;
+    Lupa::Quadro frame;
+    const int side = magnifier.pixelsPorLado(frame.zoom);
+    frame.ponteiro = QPoint(400, 300);
+    frame.area = QRect(frame.ponteiro - QPoint(side / 2, side / 2), QSize(side, side));
+    frame.pixels = QImage(frame.area.size(), QImage::Format_ARGB32);
+    frame.pixels.fill(Qt::gray);
+    frame.cor = QColor(Qt::gray);
+    magnifier.mostra(frame);
+
+    // The corners are shown; one pixel further out, nothing is.
+    const QPoint first = frame.area.topLeft();
+    const QPoint last = frame.area.bottomRight();
+    QCOMPARE(magnifier.blocoDe(first).size(), QSize(frame.zoom, frame.zoom));
+    QCOMPARE(magnifier.blocoDe(last).size(), QSize(frame.zoom, frame.zoom));
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1)}) {
+        QVERIFY(magnifier.blocoDe(first - step).isEmpty());
+        QVERIFY(magnifier.blocoDe(last + step).isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_Lupa)
 #include "tst_lupa.moc"
